Document and frame command binding each walk the command table with their own copy of the same bookkeeping: find the toolkit id, pass over an id already met, and turn the id back into a command. The rule that the first entry claims a shared id is explained in just one copy, so the two can drift apart. State that walk once, with both bindings behaving as they do today.

BindDocumentCommands and BindFrameCommands open with the same loop. Each makes a std::set<int> named bound, iterates over CommandTable(), computes wxId with WxCommandId(info.id), continues when bound.insert(wxId).second is false, and then takes command from CommandOfWxId(wxId). The comment that explains why later entries are passed over stands only in BindDocumentCommands. Both functions install update handlers on these ids, so they should agree on which ids exist and which command each id means. At present that agreement depends on two copies being maintained together.

I move the walk into a small function template in the anonymous namespace, ForEachWxId, which calls its argument with the table entry, the wx id and the command. BindDocumentCommands needs all three, because its menu handler depends on info.target and info.run. BindFrameCommands does not use the entry, so its lambda leaves that parameter unnamed. The explanation of the first-entry rule moves with the code it describes and then covers both callers.

A function that returns a vector of small records would also work. However, it would need an extra struct and a container built only to be iterated once, and unpacking the records with structured bindings would make the inner lambdas capture those bindings, which some compilers handle poorly. Making one function bind both targets fits worse still, since the document and the frame install different handlers. With a callable, the handler code stays as it is, and the skip stays inside the template, so neither body needs a continue of its own.

Captures are the point that needs care, because the handlers outlive the walk. In BindDocumentCommands the outer lambda captures doc by reference, and the inner handlers then refer to the document object itself, not to the finished outer lambda. In BindFrameCommands the outer lambda captures the frame pointer by value and the inner handler copies it. The command is an int parameter that the inner handlers also copy, so nothing refers to a dead local after ForEachWxId returns.

Suppose two table entries both map to wx id 5000. Under the present loops the first insert succeeds and its handlers are bound, while the second insert gives false and continue skips the entry. Under the new code the first entry reaches the callable with 5000 and CommandOfWxId(5000), and the second never reaches it, so there is still one update handler for that id in each function. An entry with an id of its own, such as CmdViewToolBar, is passed on once, in table order, as before. A test should pin down that one update event for a command meets one handler on the document and one on the frame, and that the frame's check state for CmdViewToolBar and CmdViewStatusBar still follows the bars.

@@ -62,6 +62,17 @@
     if (IsCheckCommand(command)) event.Check(ui->checked);
 }
 
+// Calls bind(info, wxId, command) for each wx id of the command table, in the table's order.
+// Should several entries share a wx id, the first one claims it and later ones are passed over,
+// so one event does not meet two handlers.
+template <class Bind> void ForEachWxId(Bind bind) {
+    std::set<int> bound;
+    for (const CommandInfo& info : CommandTable()) {
+        const int wxId = WxCommandId(info.id);
+        if (bound.insert(wxId).second) bind(info, wxId, CommandOfWxId(wxId));
+    }
+}
+
 } // namespace
 
 bool IsCommandCarriedOut(int command) {
@@ -108,13 +119,7 @@
 }
 
 void BindDocumentCommands(CPendrixWxDoc& doc) {
-    std::set<int> bound;
-    for (const CommandInfo& info : CommandTable()) {
-        const int wxId = WxCommandId(info.id);
-        // Should several entries share a wx id, the first one binds it and later ones are passed
-        // over, so one event does not meet two handlers.
-        if (!bound.insert(wxId).second) continue;
-        const int command = CommandOfWxId(wxId);
+    ForEachWxId([&doc](const CommandInfo& info, int wxId, int command) {
         // The shell's own commands reach the model through the shell, which
         // also updates the window's title and the recent files.
         if (info.target == CommandTarget::Document && info.run && !ShellCommands().count(command))
@@ -125,15 +130,11 @@
         doc.Bind(
             wxEVT_UPDATE_UI,
             [&doc, command](wxUpdateUIEvent& event) { OnDocumentCommandUi(doc, command, event); }, wxId);
-    }
+    });
 }
 
 void BindFrameCommands(wxFrame* frame) {
-    std::set<int> bound;
-    for (const CommandInfo& info : CommandTable()) {
-        const int wxId = WxCommandId(info.id);
-        if (!bound.insert(wxId).second) continue;
-        const int command = CommandOfWxId(wxId);
+    ForEachWxId([frame](const CommandInfo&, int wxId, int command) {
         frame->Bind(
             wxEVT_UPDATE_UI,
             [frame, command](wxUpdateUIEvent& event) {
@@ -147,7 +148,7 @@
                     event.Check(frame->GetStatusBar() && frame->GetStatusBar()->IsShown());
             },
             wxId);
-    }
+    });
     // Hiding or showing a bar changes the room left in the frame; the size event makes the frame
     // lay itself out again.
     const auto toggle = [frame](wxWindow* bar) {
